The tests for extracting over a link or a pipe can hang when the pipe is still in place after the run, and the input file's link case never confirms that a file was written. Both tests should instead fail promptly and clearly whenever a link or pipe survives.

Both tests learn what stands under a name only by reading it. If the launcher leaves the pipe "two" or the pipe "input.tag" in place, the `EXPECT_THAT` on `runBare` reports a failure but does not end the test, so `readFile` is called on the pipe. Opening a pipe for reading normally waits for a writer, and by then there is none. The launcher's own process has a time limit, but the test's read probably has none, so the test would hang at the very fault it exists to report.

The link half of the input file test has a quieter gap. Suppose the launcher prints ".\n", exits with 0 and leaves the link to "precious/file" untouched. The present checks accept that, because they look only at the output and the precious content. With the new checks, `symlink_status` yields the type symlink, `is_regular_file` is false, and the text "precious" also lacks "ACTION:", so the test fails twice.

I check the file type before the content. It has to be `symlink_status`, because plain `status` follows a link and would accept one that leads to a regular file. Before reading something that may be a pipe, the check must be an `ASSERT_TRUE`: for a remaining pipe the type is fifo, the condition is false, and the test ends before the read. After the link run an `EXPECT_TRUE` is enough, since reading through that link does not block and the pipe case is still worth running. A time limit around `readFile` would also end the hang, but it would not say what is wrong.

A fatal check inside the loop could skip the `expectPreciousIsThere()` call that follows it, so that call moves ahead of the loop and still runs. The comment before the second `mkfifo` also needs correcting, because what has to go at that point is the file from the first run, not the link. The exact content checks stay: "new" for all three entries, and "ACTION:" after the pipe run.

@@ -135,13 +135,17 @@
   for (const char* name : {"one", "two", "three"}) file.add(kApplicationArchive, 1, name, "new");
   // One dot for each of the three entries; the single-entry runs below print one.
   EXPECT_THAT(runBare({"-vs:extract"}), Ended(0, "...\n"));
+  // The link pointed at the precious file, so writing through it would have changed that file.
+  expectPreciousIsThere();
   for (const char* name : {"one", "two", "three"}) {
+    const std::string path = startDirectory + "/" + name;
+    // Looks at the name itself and not at a link's target. The test must stop at a pipe that is
+    // still there, since reading it would wait for a writer.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << name;
     // Reading exactly "new" from "three" shows the longer old content was dropped, not only
     // overwritten at its start.
-    EXPECT_EQ(readFile(startDirectory + "/" + name), "new") << name;
+    EXPECT_EQ(readFile(path), "new") << name;
   }
-  // The link pointed at the precious file, so writing through it would have changed that file.
-  expectPreciousIsThere();
 }
 
 TEST_F(CleanUp, TheInputFileIsWrittenInPlaceOfALinkOrAPipe) {
@@ -151,12 +155,17 @@
   std::filesystem::create_symlink(tree.path("precious/file"), startDirectory + "/input.tag");
   EXPECT_THAT(runBare({"-vs:extract"}), Ended(0, ".\n"));
   expectPreciousIsThere();
-  // mkfifo cannot create a name that already exists, so the link goes first.
-  std::filesystem::remove(startDirectory + "/input.tag");
-  ASSERT_EQ(::mkfifo((startDirectory + "/input.tag").c_str(), 0600), 0);
+  // A file with an ACTION: line must now stand where the link was.
+  const std::string inputFile = startDirectory + "/input.tag";
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(inputFile)));
+  EXPECT_THAT(readFile(inputFile), HasSubstr("ACTION:"));
+  // mkfifo cannot create a name that already exists, so the file of the first run goes first.
+  std::filesystem::remove(inputFile);
+  ASSERT_EQ(::mkfifo(inputFile.c_str(), 0600), 0);
   EXPECT_THAT(runBare({"-vs:extract"}), Ended(0, ".\n"));
-  // The content check passes only when a file with an ACTION: line now stands where the pipe was.
-  EXPECT_THAT(readFile(startDirectory + "/input.tag"), HasSubstr("ACTION:"));
+  // The same where the pipe was; reading a pipe that is still there would wait for a writer.
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(inputFile)));
+  EXPECT_THAT(readFile(inputFile), HasSubstr("ACTION:"));
 }
 
 // Runs one test for every entry name listed in the instantiation.
